Skinned parts whose bone indices are stored as 16-bit components are never built in runs. RunsApply() accepts only byte bone slots, so one such weight set sends the whole part to the slower per-vertex path. Parts with signed or unsigned 16-bit slots should qualify for runs as byte ones do, because large bone tables need the wider slots. The resulting meshes and errors must stay the same.

RunsApply() decides whether BuildRuns() can decode a part. For each weight set it returns false unless the matching bone index attribute is UInt8x4. A part that is usual in every other respect but stores its slots as UInt16x4 or Int16x4 therefore loses the run path entirely. Nothing about runs requires bytes. The restriction exists because SlotsFit() and DecodeInfluences() both load four std::uint8_t values from the attribute. A byte can name at most 256 table entries, so the parts with the largest bone tables are the ones that need wider slots and are shut out.

Relaxing the check alone would be wrong. Take a UInt16x4 attribute with slots 3, 260, 0, 0, stored as the bytes 3, 0, 4, 1 and then four zeros. Today RunsApply() returns false for it. If it were let through with the present loads, the slots would read as 3, 0, 4, 1 and the vertex would get the wrong bones. So the validation and the decoding have to learn the type together. I want both to go through one small function that returns the four slots widened to std::int32_t, so that the slots checked are always the slots used. With a bone table of 300 entries, the example then passes SlotsFit() and its second influence names table entry 260.

I include Int16x4 because it has the same width and costs one more branch, but it makes negative slots possible. A slot of -1 must not pass, so SlotsFit() needs an explicit lower bound besides the comparison with table.size(). The same applies at the top: slot 260 against a table of 200 entries does not fit. In both cases SlotsFit() returns false, and the vertex should then be left to the checked path, which probably raises the list index error for it as it does now. I don't want a second error path inside the run code, and I leave other attribute types refused, since float slots would need the saturating conversion as well.

Byte slots keep their meaning: the bytes 1, 2, 3, 4 still give slots 1, 2, 3, 4, now held in wider integers. The cost for them is a type test per weight set and vertex in each of the two functions, which I accept in exchange for a single definition of how slots are read. The weight types that RunsApply() accepts do not change, and the comment above it has to mention 16-bit slots.

A test should build the same skinned part with byte, UInt16x4 and Int16x4 slots and expect equal influences from all three. It should also use a table of more than 256 bones with a slot above 255, to catch a load of the wrong width. Two failing cases matter too: a 16-bit slot equal to the table size, and a negative signed slot, each expected to raise the same error as on the checked path. The bounds that WholeVertices() computes presumably rest on the attribute's own size, so a buffer that ends inside the last vertex's eight slot bytes is worth checking as well.

@@ -334,7 +334,7 @@
 
     // Whether BuildRuns() can decode the part: a table remap and the usual
     // vertex layout (16-bit position with the normal's x in W, the normal's y
-    // in an unsigned lane, 16-bit UV, byte bone slots and byte or colour
+    // in an unsigned lane, 16-bit UV, byte or 16-bit bone slots, byte or colour
     // weights, at most as many weight sets as fill the influence slots).
     bool RunsApply() {
         if (remap_.Table() == nullptr) return false;
@@ -347,7 +347,8 @@
         if (!weights_.empty() && body_.BoneTables.empty()) return false;
         for (std::size_t k = 0; k < weights_.size(); ++k) {
             const Type amounts = weights_[k].Attribute().Type;
-            if (boneIndices_[k].Attribute().Type != Type::UInt8x4) return false;
+            const Type slots = boneIndices_[k].Attribute().Type;
+            if (slots != Type::UInt8x4 && slots != Type::UInt16x4 && slots != Type::Int16x4) return false;
             if (amounts != Type::Bgra8UNorm && amounts != Type::UInt8x4) return false;
         }
         return mesh_->Influences.VertexCount() == 0;
@@ -482,11 +483,24 @@
         return face;
     }
 
+    // The four bone slots of vertex `index`, from any type RunsApply() accepts.
+    // Only Int16x4 can give a negative one.
+    static std::array<std::int32_t, 4> SlotsOf(const MeshResourceAttribute& bones, std::int32_t index) {
+        const auto widen = [](const auto& raw) {
+            return std::array<std::int32_t, 4>{raw[0], raw[1], raw[2], raw[3]};
+        };
+        const std::uint8_t* const bytes = BytesOf(bones, index);
+        const Type type = bones.Attribute().Type;
+        if (type == Type::UInt16x4) return widen(Load<std::uint16_t, 4>(bytes));
+        if (type == Type::Int16x4) return widen(Load<std::int16_t, 4>(bytes));
+        return widen(Load<std::uint8_t, 4>(bytes));
+    }
+
     // Every bone slot of the vertex names an entry of the bone table.
     bool SlotsFit(std::int32_t index, const std::vector<std::int32_t>& table) const {
         for (std::size_t k = 0; k < weights_.size(); ++k) {
-            for (const std::uint8_t slot : Load<std::uint8_t, 4>(BytesOf(boneIndices_[k], index))) {
-                if (slot >= table.size()) return false;
+            for (const std::int32_t slot : SlotsOf(boneIndices_[k], index)) {
+                if (slot < 0 || static_cast<std::size_t>(slot) >= table.size()) return false;
             }
         }
         return true;
@@ -511,7 +525,7 @@
     // One weight set's four influences, as Emit() makes them.
     static void DecodeInfluences(const MeshResourceAttribute& bones, const MeshResourceAttribute& weights,
                                  std::int32_t index, const std::vector<std::int32_t>& table, BoneInfluence* slots) {
-        const auto bone = Load<std::uint8_t, 4>(BytesOf(bones, index));
+        const std::array<std::int32_t, 4> bone = SlotsOf(bones, index);
         const auto raw = Load<std::uint8_t, 4>(BytesOf(weights, index));
         const WeightTables& tables = Weights();
         std::array<float, 4> amounts;
@@ -520,7 +534,9 @@
         } else {
             amounts = {tables.raw[raw[0]], tables.raw[raw[1]], tables.raw[raw[2]], tables.raw[raw[3]]};
         }
-        for (std::size_t c = 0; c < 4; ++c) slots[c] = BoneInfluence{table[bone[c]], amounts[c]};
+        for (std::size_t c = 0; c < 4; ++c) {
+            slots[c] = BoneInfluence{table[static_cast<std::size_t>(bone[c])], amounts[c]};
+        }
     }
 
     // Decodes vertex `index` as the next output vertex; returns its remap entry.
